The stream tests never ask a stream where it is or send it to another position, although the stream interface offers both and describes seeking as the way to leave a sub-chunk at its end whatever its reader consumed. One comment even says that a failed search can only be followed by reopening. Please cover telling and seeking for memory streams, files opened by name and caller-supplied handles when reading, and telling positions while writing and appending in memory and writing a named file. A wrong position would make a reader misinterpret everything after a sub-chunk.

The stream interface has two position functions, TvStreamTell and TvStreamSeekTo. The header describes the first as the bytes moved through the stream so far, and the second as a move back or forth to such a position. It also gives the reason they exist: leaving a sub-chunk at its end whatever its reader consumed. The tests call neither. The closest they come are the checks that s->position equals s->size after a failed search and 16 after a skip past the end, and those read a field directly instead of asking the function.

This gap matters because a position error is quiet at the moment it happens. If a seek lands four bytes off, the call still succeeds, and the next header read takes payload bytes for a type and a length. The failure then shows up in whatever code parses the next chunk. I want the position functions pinned down here, next to the other stream behaviour.

The comment beside the failed search is also misleading. It says that looking for something else afterwards needs a fresh stream. A failed search does use up the stream, but TvStreamSeekTo(s, 0) should make it searchable again. I keep the position check and the error check, reword the comment, and follow them with a rewind and a search for the clump. I reset length to 0 before that search, because the first search has already stored 16 in it and a stale value would satisfy the check.

For memory streams, most of the checks belong in the tests that already build the right situation. After the short read, eight of twelve requested bytes have moved, so the position must be 8 and not 12. The following one-byte read returns 0 and must leave the position at 8. A stream that advanced by the requested length would fail the first of these checks.

The growth test is a good place to separate two numbers that are easy to confuse. After 700 single-byte writes, s->size is 1024 because it is the capacity, while the position has to be 700. After the 600-byte write, the capacity is 1624 and the position is 1300. At present only the capacities are checked while the stream is open. With both numbers side by side, an implementation that told the capacity of a write stream would be caught.

A memory append stream starts behind the data it was given. The header defines the memory position as bytes from the start, so a freshly opened append stream over 1300 bytes should tell 1300, and 1301 after the tail byte. The existing check on memory.length sees only the final total after the close. The new checks also cover the starting point.

Chunk search gives exact positions too. The string chunk takes 12 + 8 = 20 bytes and the clump header another 12, so the clump's payload starts at 32. The nested struct has its own 12-byte header, which puts its payload at 44. The present lines check length and version but not where the search stopped, except indirectly by finding the struct afterwards.

The three kinds of read stream do not store their place in the same way. A memory stream has only its position field, whereas a file stream has that field and the place of the underlying handle, and the two can drift apart. I therefore want the same checks to run over memory, a named file and a caller-supplied handle. A small helper in the fixture writes the bytes to a temporary file and opens all three. Copying each test three times would be longer and would invite the copies to diverge. A value-parameterized suite would need a second fixture class for a handful of cases.

The basic seek test uses 32 bytes whose values equal their offsets, so the byte that is read says where the stream really is. Suppose a file stream reads the byte at 20 and then seeks to 4. If only the position field moved, the stream would tell 4 but read the value 21, because the handle would still be at 21. Comparing both the told position and the byte exposes that, while a check of the told position alone would not. The list also goes from 0 to 1, where reading one byte has already brought the stream to the target, so the seek has no distance to cover.

The end of the stream is a valid position, because the last sub-chunk of a file ends exactly there. The test seeks to 32, expects a read to return 0, and then seeks back to 5 and reads the value 5. This also covers a file handle that has already hit the end of the file. I do not test seeking beyond the end, since the header does not say what should happen, and a test should not invent that contract.

The documented purpose gets its own test. An extension chunk holds a material sub-chunk of 8 bytes followed by a texture sub-chunk of 4. The material payload starts at 24 and ends at 32. The reader consumes 0, 3, 8 or 20 bytes, which covers a reader that ignores its data, one that stops early, one that is exact and one that runs through the whole next header. In the last case the stream is at 44 and has to go back to 32. Each time the next header must be the texture with length 4, and its value must be 9.

A second structural test walks the children of a clump by comparing the told position with the clump's end. The last child is empty, so its end is the place where its header stops, and the seek covers no distance. The walk must collect three types, stop exactly at the end, and then find the world chunk that follows the clump. A further test marks a found payload, lets a search fail, and returns to both the mark and the start. That extends the rewind beyond memory to both kinds of file stream.

Writing needs less. The chunk with 3 integers and 100 reals must tell 12 + 412 = 424 before it is closed, and the real data is larger than 256 bytes, so a count that missed part of a long write would show up. A named file opened for writing should tell 0, then 12 after a header and 16 after one integer. Reading it back by name should give a size of 16. I leave seeking on write streams alone, because the header does not spell out what happens to bytes already written.

All expected numbers follow from chunk sizes or from the interface's own description, so no change to the engine should be needed. The existing checks stay as they are, and the helper goes through TempFile, so its file is removed together with the others. Besides closing the streams, its one obligation is that the byte vector outlives the memory stream, which is why each test keeps its bytes in a local variable or in a local ChunkWriter.

@@ -1,5 +1,6 @@
 // Chunk streams over memory and files: short reads, growth of write buffers, chunk search,
-// bounds of chunk headers, real and integer round trips, and the error each misuse records.
+// bounds of chunk headers, real and integer round trips, telling and seeking positions, and the
+// error each misuse records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,25 @@
         files_.push_back(dir_ + "/" + name);
         return files_.back();
     }
+    // One of the ways to read the same bytes; the name tells them apart in failure messages.
+    struct Source {
+        const char* name;
+        TvStream* stream;
+    };
+    // Opens a read stream of each type over `bytes`, which must outlive the memory stream. The
+    // caller closes all of them.
+    std::vector<Source> OpenEverySource(const std::vector<uint8_t>& bytes) {
+        std::string path = TempFile("source.dff");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return {
+            {"memory", OpenReadStream(bytes)},
+            {"named file", TvStreamOpen(TV_STREAM_FILENAME, TV_STREAM_READ, path.c_str())},
+            {"file handle",
+             TvStreamOpen(TV_STREAM_FILE, TV_STREAM_READ, std::fopen(path.c_str(), "rb"))},
+        };
+    }
     void TearDown() override {
         for (const std::string& f : files_)
             std::remove(f.c_str());
@@ -68,7 +88,10 @@
     EXPECT_EQ(TvStreamRead(s, out, 12), 8u);
     ExpectError(kTvPluginIdCore, E_TV_ENDOFSTREAM);
     EXPECT_EQ(out[7], 8);
+    // The position counts the bytes handed over, not the bytes asked for.
+    EXPECT_EQ(TvStreamTell(s), 8u);
     EXPECT_EQ(TvStreamRead(s, out, 1), 0u);
+    EXPECT_EQ(TvStreamTell(s), 8u);
     EXPECT_TRUE(TvStreamClose(s, nullptr));
 }
 
@@ -82,11 +105,14 @@
     // The size of a write stream is its capacity, not the amount written. The first byte grows it
     // to 512 and the 513th to 1024, which holds the 700 bytes.
     EXPECT_EQ(s->size, 1024u);
+    // The position is the amount written, whatever the capacity.
+    EXPECT_EQ(TvStreamTell(s), 700u);
     std::vector<uint8_t> big(600, 0xEE); // 600 >= 512: grows by the length itself
     ASSERT_EQ(TvStreamWrite(s, big.data(), uint32_t(big.size())), s);
     // 700 + 600 = 1300 bytes no longer fit into 1024, and the step is the larger 600, so 1024 +
     // 600 = 1624.
     EXPECT_EQ(s->size, 1624u);
+    EXPECT_EQ(TvStreamTell(s), 1300u);
     TvMemory memory{};
     EXPECT_TRUE(TvStreamClose(s, &memory));
     // Closing reports the bytes written, not the capacity of 1624, and hands the buffer to the
@@ -98,8 +124,12 @@
 
     // Appending continues behind the data handed in.
     s = TvStreamOpen(TV_STREAM_MEMORY, TV_STREAM_APPEND, &memory);
+    ASSERT_NE(s, nullptr);
+    // Positions in memory count from the start of the buffer, so the old data is included.
+    EXPECT_EQ(TvStreamTell(s), 1300u);
     uint8_t tail = 0x77;
     ASSERT_EQ(TvStreamWrite(s, &tail, 1), s);
+    EXPECT_EQ(TvStreamTell(s), 1301u);
     EXPECT_TRUE(TvStreamClose(s, &memory));
     // The descriptor is updated by the close, because growing for the extra byte may have moved
     // the buffer.
@@ -159,17 +189,24 @@
     ASSERT_TRUE(TvStreamFindChunk(s, TV_ID_CLUMP, &length, &version));
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(version, 0x300u);
+    // The string chunk takes 12 + 8 bytes and the clump's header 12 more.
+    EXPECT_EQ(TvStreamTell(s), 32u);
     // A successful search stops at the start of the found chunk's payload, so the next search
     // finds the struct nested inside the clump. The length and version pointers may be null.
     EXPECT_TRUE(TvStreamFindChunk(s, TV_ID_STRUCT, nullptr, nullptr));
+    EXPECT_EQ(TvStreamTell(s), 44u);
     TvStreamClose(s, nullptr);
 
     s = OpenReadStream(w.data());
     EXPECT_FALSE(TvStreamFindChunk(s, TV_ID_WORLD, &length, nullptr));
     // A failed search uses up the stream. Looking for something else afterwards needs a fresh
-    // stream, as the reopening above shows.
+    // stream or a move back to an earlier position.
     EXPECT_EQ(s->position, s->size);
     ExpectError(kTvPluginIdCore, E_TV_ENDOFSTREAM);
+    ASSERT_EQ(TvStreamSeekTo(s, 0), s);
+    length = 0; // still 16 from the first search otherwise
+    EXPECT_TRUE(TvStreamFindChunk(s, TV_ID_CLUMP, &length, nullptr));
+    EXPECT_EQ(length, 16u);
     TvStreamClose(s, nullptr);
 }
 
@@ -296,6 +333,7 @@
     ASSERT_TRUE(TvStreamWriteChunkHeader(s, TV_ID_GEOMETRY, 12 + 400, kTvChunkVersion));
     ASSERT_TRUE(TvStreamWriteInt(s, ints, sizeof(ints)));
     ASSERT_TRUE(TvStreamWriteReal(s, reals.data(), uint32_t(reals.size() * 4))); // > 256 bytes
+    EXPECT_EQ(TvStreamTell(s), 424u); // the 12-byte header and the 412 bytes it announces
     TvMemory memory{};
     ASSERT_TRUE(TvStreamClose(s, &memory));
     EXPECT_EQ(reals, original); // the caller's data is left alone
@@ -346,6 +384,8 @@
     int32_t value = 0;
     ASSERT_TRUE(TvStreamReadInt(s, &value, 4));
     EXPECT_EQ(value, 9);
+    // Both chunks have gone by, 16 bytes each; the skipped one counts like the one read.
+    EXPECT_EQ(TvStreamTell(s), 32u);
     uint8_t more[4];
     EXPECT_EQ(TvStreamRead(s, more, 4), 0u);
     ExpectError(kTvPluginIdCore, E_TV_ENDOFSTREAM);
@@ -395,6 +435,156 @@
     TvStreamClose(s, nullptr);
 }
 
+TEST_F(StreamTest, SeekingMovesEveryReadStreamBackAndForth) {
+    // Every byte holds its own offset, so a read shows where the stream really is. A file stream
+    // that moved only its count and not its handle would tell the right position and read the
+    // wrong byte.
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i);
+    // From 0 to 1 there is nothing to move, because the read in between has got there already.
+    const std::vector<size_t> positions = {20, 4, 7, 31, 0, 1, 16};
+    for (const Source& source : OpenEverySource(bytes)) {
+        SCOPED_TRACE(source.name);
+        TvStream* s = source.stream;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(TvStreamTell(s), 0u);
+        uint8_t byte = 0xFF;
+        for (size_t position : positions) {
+            ASSERT_EQ(TvStreamSeekTo(s, position), s);
+            EXPECT_EQ(TvStreamTell(s), position);
+            ASSERT_EQ(TvStreamRead(s, &byte, 1), 1u);
+            EXPECT_EQ(byte, uint8_t(position));
+            EXPECT_EQ(TvStreamTell(s), position + 1);
+        }
+        // The end itself is a position: the last chunk of a file ends there. Nothing can be read
+        // from it, but the way back stays open.
+        ASSERT_EQ(TvStreamSeekTo(s, bytes.size()), s);
+        EXPECT_EQ(TvStreamTell(s), bytes.size());
+        EXPECT_EQ(TvStreamRead(s, &byte, 1), 0u);
+        ASSERT_EQ(TvStreamSeekTo(s, 5), s);
+        ASSERT_EQ(TvStreamRead(s, &byte, 1), 1u);
+        EXPECT_EQ(byte, 5);
+        EXPECT_TRUE(TvStreamClose(s, nullptr));
+    }
+}
+
+TEST_F(StreamTest, SeekingLeavesASubChunkAtItsEndWhateverWasConsumed) {
+    ChunkWriter w;
+    w.Begin(TV_ID_EXTENSION)
+        .Chunk(TV_ID_MATERIAL, {1, 2, 3, 4, 5, 6, 7, 8})
+        .Chunk(TV_ID_TEXTURE, {9, 0, 0, 0})
+        .End();
+    // A reader that ignores its 8 bytes, one that stops early, one that is exact, and one that
+    // runs on through the whole header of the next sub-chunk.
+    const std::vector<uint32_t> amounts = {0, 3, 8, 20};
+    for (uint32_t consumed : amounts) {
+        for (const Source& source : OpenEverySource(w.data())) {
+            SCOPED_TRACE(std::string(source.name) + ", consumed " + std::to_string(consumed));
+            TvStream* s = source.stream;
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(TvStreamFindChunk(s, TV_ID_EXTENSION, nullptr, nullptr));
+            uint32_t type = 0, length = 0;
+            ASSERT_TRUE(TvStreamReadChunkHeader(s, &type, &length, nullptr));
+            EXPECT_EQ(type, TV_ID_MATERIAL);
+            // Two headers of 12 bytes and the payload of 8.
+            const size_t end = TvStreamTell(s) + length;
+            EXPECT_EQ(end, 32u);
+            uint8_t body[20];
+            // A read of length 0 is an error of its own, so the idle reader makes no call.
+            if (consumed > 0) {
+                ASSERT_EQ(TvStreamRead(s, body, consumed), consumed);
+            }
+            ASSERT_EQ(TvStreamSeekTo(s, end), s);
+            ASSERT_TRUE(TvStreamReadChunkHeader(s, &type, &length, nullptr));
+            EXPECT_EQ(type, TV_ID_TEXTURE);
+            EXPECT_EQ(length, 4u);
+            int32_t value = 0;
+            ASSERT_TRUE(TvStreamReadInt(s, &value, 4));
+            EXPECT_EQ(value, 9);
+            EXPECT_EQ(TvStreamTell(s), w.data().size());
+            EXPECT_TRUE(TvStreamClose(s, nullptr));
+        }
+    }
+}
+
+TEST_F(StreamTest, PositionsBoundAWalkOverTheChildrenOfAChunk) {
+    ChunkWriter w;
+    // The last child is empty, so it ends where its header does. The world chunk behind the clump
+    // is no child and must not be taken for one.
+    w.Begin(TV_ID_CLUMP)
+        .Chunk(TV_ID_STRUCT, {1, 0, 0, 0})
+        .Chunk(TV_ID_FRAMELIST, std::vector<uint8_t>(8, 0))
+        .Chunk(TV_ID_EXTENSION, std::vector<uint8_t>())
+        .End();
+    w.Chunk(TV_ID_WORLD, {2, 0, 0, 0});
+    for (const Source& source : OpenEverySource(w.data())) {
+        SCOPED_TRACE(source.name);
+        TvStream* s = source.stream;
+        ASSERT_NE(s, nullptr);
+        uint32_t type = 0, length = 0;
+        ASSERT_TRUE(TvStreamFindChunk(s, TV_ID_CLUMP, &length, nullptr));
+        const size_t end = TvStreamTell(s) + length;
+        std::vector<uint32_t> children;
+        while (TvStreamTell(s) < end) {
+            ASSERT_TRUE(TvStreamReadChunkHeader(s, &type, &length, nullptr));
+            children.push_back(type);
+            ASSERT_EQ(TvStreamSeekTo(s, TvStreamTell(s) + length), s);
+        }
+        EXPECT_EQ(children,
+                  (std::vector<uint32_t>{TV_ID_STRUCT, TV_ID_FRAMELIST, TV_ID_EXTENSION}));
+        EXPECT_EQ(TvStreamTell(s), end);
+        ASSERT_TRUE(TvStreamReadChunkHeader(s, &type, nullptr, nullptr));
+        EXPECT_EQ(type, TV_ID_WORLD);
+        EXPECT_TRUE(TvStreamClose(s, nullptr));
+    }
+}
+
+TEST_F(StreamTest, AFailedSearchCanBeFollowedByAMoveBack) {
+    ChunkWriter w;
+    w.Chunk(TV_ID_STRING, {'a', 'b', 'c', 0});
+    w.Chunk(TV_ID_STRUCT, {9, 0, 0, 0});
+    for (const Source& source : OpenEverySource(w.data())) {
+        SCOPED_TRACE(source.name);
+        TvStream* s = source.stream;
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(TvStreamFindChunk(s, TV_ID_STRUCT, nullptr, nullptr));
+        const size_t payload = TvStreamTell(s);
+        EXPECT_EQ(payload, 28u); // a chunk of 16 bytes and a header of 12
+        ASSERT_TRUE(TvStreamSkip(s, 4));
+        EXPECT_FALSE(TvStreamFindChunk(s, TV_ID_WORLD, nullptr, nullptr));
+        // A position noted before the failure is still good.
+        ASSERT_EQ(TvStreamSeekTo(s, payload), s);
+        int32_t value = 0;
+        ASSERT_TRUE(TvStreamReadInt(s, &value, 4));
+        EXPECT_EQ(value, 9);
+        // From the start, the chunk that lay before the noted position is found as well.
+        ASSERT_EQ(TvStreamSeekTo(s, 0), s);
+        EXPECT_TRUE(TvStreamFindChunk(s, TV_ID_STRING, nullptr, nullptr));
+        EXPECT_EQ(TvStreamTell(s), 12u);
+        EXPECT_TRUE(TvStreamClose(s, nullptr));
+    }
+}
+
+TEST_F(StreamTest, FileWritesCountTheirBytes) {
+    std::string path = TempFile("written.dff");
+    TvStream* s = TvStreamOpen(TV_STREAM_FILENAME, TV_STREAM_WRITE, path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TvStreamTell(s), 0u);
+    ASSERT_TRUE(TvStreamWriteChunkHeader(s, TV_ID_STRUCT, 4, kTvChunkVersion));
+    EXPECT_EQ(TvStreamTell(s), 12u);
+    const int32_t value = 9;
+    ASSERT_TRUE(TvStreamWriteInt(s, &value, 4));
+    EXPECT_EQ(TvStreamTell(s), 16u);
+    ASSERT_TRUE(TvStreamClose(s, nullptr));
+
+    // The count agrees with the length of the file that was written.
+    s = TvStreamOpen(TV_STREAM_FILENAME, TV_STREAM_READ, path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, 16u);
+    EXPECT_TRUE(TvStreamClose(s, nullptr));
+}
+
 TEST_F(StreamTest, StreamsNeedTheStreamModule) {
     ASSERT_TRUE(TvEngineStop());
     std::vector<uint8_t> bytes(4);
